Make `projectRoot` and `isOwnSpecPath` cheaper. Finding a project's root does string work that grows with the square of the folder's depth, because the path is put together again for each level, and each marker lookup makes another temporary string. Checking whether an idea's stored spec path is one of ours runs a full Unicode regular expression on a short ASCII shape, and that check is made per idea when ideas are turned into messages. Both should cost no more than a walk along the path's text, apart from the file-system lookups. The roots found, the order in which markers are looked for and the accepted spec paths must stay as they are.

`projectRoot` first splits the absolute path into a vector of `parts`, with `..` popping the last one. It then joins those parts into `standard`, and for every depth it joins a prefix of the same parts again into a fresh `folder`. For a path of n parts with no marker anywhere, that is n + (n-1) + ... + 1 segment appends after `standard` is already built. On top of that, `folder + marker` creates a new string for each of the three markers at each level.

None of that rebuilding is needed, because every candidate folder is a prefix of `standard`. Going up one level only means ending the string at the previous slash. The vector is also unnecessary: the standardised path can be built while the input is scanned, and `..` can cut the result back to its last slash.

So I build `standard` inside the scanning loop, reserving the length of `absolute`, which it can never exceed. The upward walk keeps an `end` offset into `standard` and moves it with `rfind('/', end - 1)`. A single `probe` buffer is shortened to `end` and given a marker before each lookup. That bounds the walk's allocations to the buffer and perhaps one growth for the first marker, and each step touches only a few characters beyond the slash search.

Take `/home/u/p/src/deep`, where only `/home/u/p` holds `.git`. The present lines append 5, then 4, then 3 segments to build the three candidates, and create 8 strings for the 8 lookups, returning `/home/u/p`. With the new lines `end` takes the values 18, 13 and 9, the same 8 names are looked up in the same order through one buffer, and the first 9 characters of `standard` are returned, which is again `/home/u/p`.

The edges of the walk need care. `standard` always begins with a slash when it is not empty, so `rfind` always finds something, and the loop ends when `end` reaches 0. This means the file-system root is still never examined. Extra `..` parts at the top leave the string empty and are ignored, just as popping an empty vector is skipped today, and an empty result still gives `/`. Cutting `/a` at its last slash gives the empty string, so `/a/..` also ends up as `/`.

`isOwnSpecPath` has a different cost. Its pattern is compiled once, in a static, but every call still converts the text to UTF-16 and makes its own ICU matcher, since that is how `Regex` works. The idea messages call it for an idea with a stored spec, so a queue with many promoted ideas pays this repeatedly. The language being matched is tiny: a fixed folder, an optional minus, digits, dash-separated words and a fixed suffix.

I considered keeping the regex and caching its answer by path, but that adds state and locking to a question a few comparisons can answer. A direct scan is enough. It checks `specs/` and `.md`, takes the text between them, skips one optional `-`, requires at least one digit, and then requires each remaining piece to be a `-` followed by at least one lower-case ASCII letter or digit. The grammar leaves no choice at any step, so a greedy scan accepts the same strings as the pattern. The prefix and suffix cannot overlap either, because no ending of `specs/` is a beginning of `.md`.

For `specs/12-dark-mode.md` the middle is `12-dark-mode`. The digits end at offset 2, the word `dark` runs from 3 to 7 and `mode` from 8 to 12, so the answer is true, as the pattern gives today. For `specs/12-.md` the middle is `12-`, the word after the dash is empty, and the answer is false under both. Bytes outside ASCII match none of the character ranges, and the regex rejects them too. One theoretical difference is that an enormously long stored path could probably exhaust ICU's backtracking stack and be refused today, while the scan has no such stack. No usable file name comes near that length.

With both functions changed, `Regex` and `std::vector` should have no remaining use here, so their includes go as well. I leave the marker list and its order alone, because the marker order decides how many lookups a hit costs, and the checks on the file system are the function's actual job.

The existing cases for both functions should hold unchanged, and the fuzzer already traps if `specPath` ever makes a path that `isOwnSpecPath` rejects. Tests should pin down a marker found several levels up, a path with more `..` than folders, and a path with no marker at all. For the spec check they should cover `specs/-3.md`, a missing number, a doubled dash, a trailing dash, an upper-case letter and a letter directly after the digits.

@@ -6,13 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include "base/file_lock.h"
 #include "base/files.h"
 #include "base/text/case_map.h"
 #include "base/text/graphemes.h"
-#include "base/text/regex.h"
 #include "base/utf8.h"
 #include "base/whole_file.h"
 
@@ -161,7 +159,8 @@
   }
   absolute.append(path);
 
-  std::vector<std::string_view> parts;
+  std::string standard;  // "/<part>" for each part kept so far
+  standard.reserve(absolute.size());
   const std::string_view all = absolute;
   std::size_t from = 0;
   while (from <= all.size()) {
@@ -169,28 +168,24 @@
     const std::string_view part =
         all.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!standard.empty()) standard.resize(standard.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      standard.push_back('/');
+      standard.append(part);
     }
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
-  if (parts.empty()) return "/";
-
-  std::string standard;
-  for (std::string_view part : parts) {
-    standard.push_back('/');
-    standard.append(part);
-  }
-  for (std::size_t depth = parts.size(); depth > 0; --depth) {
-    std::string folder;
-    for (std::size_t i = 0; i < depth; ++i) {
-      folder.push_back('/');
-      folder.append(parts[i]);
-    }
+  if (standard.empty()) return "/";
+
+  // Every folder on the way up is a prefix of the path, so one buffer serves all the lookups:
+  // it is cut back to the folder's end and given the next marker.
+  std::string probe = standard;
+  for (std::size_t end = standard.size(); end > 0; end = standard.rfind('/', end - 1)) {
     for (const char* marker : {"/.qiv", "/.git", "/.sorl"}) {
-      if (entry_exists(folder + marker)) return folder;
+      probe.resize(end);
+      probe.append(marker);
+      if (entry_exists(probe)) return standard.substr(0, end);
     }
   }
   return standard;
@@ -251,9 +246,24 @@
 }
 
 bool isOwnSpecPath(std::string_view spec) {
-  static const ovix::text::Regex kOwn =
-      ovix::text::Regex::fixed("specs/-?[0-9]+(?:-[a-z0-9]+)*\\.md");
-  return kOwn.matches(spec);
+  // Scanned by hand, since this is asked for idea after idea: specs/-?[0-9]+(-[a-z0-9]+)*.md
+  constexpr std::string_view kFolder = "specs/";
+  constexpr std::string_view kSuffix = ".md";
+  if (!spec.starts_with(kFolder) || !spec.ends_with(kSuffix)) return false;
+  std::string_view name = spec.substr(kFolder.size(), spec.size() - kFolder.size() - kSuffix.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  if (at == 0) return false;
+  while (at < name.size()) {
+    if (name[at] != '-') return false;
+    const std::size_t word = ++at;
+    while (at < name.size() && (is_digit(name[at]) || (name[at] >= 'a' && name[at] <= 'z'))) ++at;
+    if (at == word) return false;  // a "-" with nothing after it
+  }
+  return true;
 }
 
 std::string scaffold(std::int64_t id, std::string_view text, std::string_view date) {
